Several API tests judge a day's highlight list by its size alone. An error answer is a JSON object with one member, so a failed read passes wherever one highlight is expected. A list holding the wrong highlight passes as well. The account deletion test likewise never checks that the data it is meant to remove was stored.

These tests should fail when a list read does not succeed, and should say which highlights the list holds. The retry test should also show that only one highlight is listed, and the deletion test that alice's data existed beforehand.

The weak point is the `day` lambda in `DayListFollowsEveryChange`. It parses the body of the list request and returns `size()`, without looking at the status. For a good answer the body is an array and the size is the number of highlights. For a refused or failed request the server answers with an object of the form `{"error":{...}}`, and nlohmann's `size()` on an object counts its members. That object has one member, so the lambda returns 1.

Most of the checks after the first capture expect exactly 1, so they cannot tell one highlight from one error. Suppose the list route works for an empty day but fails with a 500 once there is a highlight to write out. Alice's first read gives `[]` and size 0, which is expected. After her capture the answer is an error object of size 1, which is also expected. After the deletions the day is empty again and reads 0. Under the present lines the whole test passes although no list with a highlight in it is ever returned.

The `countOn` lambda in the time zone test has the same fault. Take a machine on which `Pacific/Auckland` is not installed. The server refuses an unknown zone with 400, as the `Mars/Olympus` check expects, so the read for 2026-12-15 gives size 1 and passes. The read for 2026-12-14 then gives 1 where 0 is expected. The test does fail there, but it looks as if the highlight were listed under the wrong day, when the real cause is a refused request.

In `CapturedHighlightReadsBackInTheClientsShape` the size is followed by a comparison of `day[0]`. An error object passes the size assertion, and then the integer index on a const object throws a `type_error`. The test fails, but the message is about JSON types and the server's answer is not in it. I assert the status first, with the body as the message, and compare the whole body with an array holding `expected`. That one comparison covers both the length and the element, so nothing checked today is lost.

For the other list reads I want one small function, `listedIds`, next to `kCapture`. It expects status 200, expects the body to be an array, and returns the ids in the order of the answer. With the 500 from the example above, both expectations in it fail and print the body. It then returns an empty vector, so a caller that expects a highlight fails on its own line too. A caller that expects an empty day still fails, through the status expectation inside the function.

The smallest repair would be a status check in each of the two lambdas, keeping the counts. That closes the hole with the error object, but a count still cannot say whose highlight is in the list. The comment in the day list test claims that neither the kept lists nor the recognition of repeated captures mixes users. If bob's read returned alice's list, both counts would still be 1. Comparing ids supports the claim the comment makes, and it costs little because each capture's answer already carries its id.

This comparison is only as good as the ids are distinct between users. They are probably generated for each stored row, so alice's and bob's should differ even though both send the same `kCapture`. I do not assert that difference, because it is a property of the store and not what these tests are about. If the ids were equal, the new checks would still be no weaker than the counts they replace.

The function belongs in this file and not in the fixture. It is a free function, so it calls `json::parse` directly, as the fixture's `bodyOf` is a protected member. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` returns without a value and so cannot stand in a function that returns a vector. The guard on `is_array()` before the loop matters for the same reason: the function carries on after a failed expectation, and looping over an error object would reach its inner object and throw on the missing `id`.

A failure reported from inside a shared function names the function's line and not the caller's. For that reason both lambdas open a `SCOPED_TRACE`, one with the user and the other with the date, zone and user. It matters most where an empty list is expected, since there the caller's own comparison succeeds and the trace is the only hint of which read went wrong.

Bob's capture in the day list test is sent and its answer dropped. I need his id now, so the answer is kept and its status asserted before the id is read. In the zone test the loop that posts for both users becomes a lambda that returns the id. It still expects 201 and prints the body if that fails; reading an id that is not there then throws, which ends the test much as the present `ASSERT_EQ` does.

The retry test gains a check in the same spirit. It compares the id of the second answer with the first, but an equal id in the answer does not by itself show that only one highlight is stored. Reading the day and expecting exactly `first` does. The store's contract for an identical capture is that nothing changes, so this holds today.

`DeletingTheAccountRemovesTheUsersDataOnly` has a related weakness in its setup. The two captures and the settings request are sent and their statuses ignored. If the `PUT` were refused, alice would have no settings at all, and a later finding that she has none would prove nothing about the deletion. I assert 201 for both captures and 200 for the settings, and then read alice's total and settings once before the deletion. The total should be 1 and the settings should answer 200, so their absence afterwards has to come from the deletion.

Those extra reads have a further use. The store interface allows an answer built from highlights to be kept while the user's version number stays the same. Reading the total before the deletion means that a kept total, if the server keeps one, would be stale afterwards unless the deletion changes that number. The contract says it changes whenever the highlights do, so I expect the check to hold.

Only test code changes, and the server's behaviour stays as it is. What the tests should pin down is simple: an error object never counts as a highlight, a list holds the ids it should, and a deletion starts from data that is there. Comments that speak of a list showing 0 or 1 are reworded to speak of the highlights themselves, because a count is no longer what is compared.

@@ -20,6 +20,25 @@
 // that, so keep the word if the text changes.
 constexpr const char* kCapture =
     R"({"content":"Clean code reads well","createdDate":"2024-03-05T12:00:00","source":"A book","comment":null,"tags":["x","y"]})";
+
+using Ids = std::vector<std::string>;
+
+// The ids in the answer to a day's list, in its order. Judging the list by the size of its JSON
+// alone is not enough: an error answer is an object with the one member "error", so its size() is 1,
+// just like that of a list with one highlight.
+Ids listedIds(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 200) << response.body;
+    const json list = json::parse(response.body);
+    EXPECT_TRUE(list.is_array()) << response.body;
+    Ids ids;
+    // The expectations above do not end the function, so an error object must not be walked here.
+    if (list.is_array()) {
+        for (const json& highlight : list) {
+            ids.push_back(highlight.at("id").get<std::string>());
+        }
+    }
+    return ids;
+}
 
 // An unknown path gives 404, while a known path with an unsupported method gives 405 and names the
 // methods it does take in Allow.
@@ -65,9 +84,9 @@
                            {"favourite", false}};
     EXPECT_EQ(bodyOf(fetched), expected);
 
-    const json day = bodyOf(call("GET", "/api/v1/highlights?date=2024-03-05"));
-    ASSERT_EQ(day.size(), 1u);
-    EXPECT_EQ(day[0], expected);
+    const HttpResponse day = call("GET", "/api/v1/highlights?date=2024-03-05");
+    ASSERT_EQ(day.status, 200) << day.body;
+    EXPECT_EQ(bodyOf(day), json::array({expected}));
     // A day without highlights is an empty array with no error, so clients need no special case
     // for it.
     EXPECT_EQ(bodyOf(call("GET", "/api/v1/highlights?date=2024-03-06")), json::array());
@@ -81,25 +100,29 @@
 // and another user's change or another day's read leaves it alone.
 TEST_F(ApiTest, DayListFollowsEveryChange) {
     const auto day = [this](const std::string& user) {
-        return bodyOf(call("GET", "/api/v1/highlights?date=2024-03-05", user)).size();
+        SCOPED_TRACE("the day's list of " + user);
+        return listedIds(call("GET", "/api/v1/highlights?date=2024-03-05", user));
     };
     // Reading the empty day first matters: it gives the server a list to keep, so the next read
-    // would still show 0 if the capture did not replace it.
-    EXPECT_EQ(day("alice"), 0u);
-    const std::string id = bodyOf(call("POST", "/api/v1/highlights", "alice", kCapture))["id"];
-    EXPECT_EQ(day("alice"), 1u);
-    // Bob posts the very same capture. Alice's count must stay at 1 and his must become 1, which
-    // shows that neither the kept lists nor the recognition of repeated captures mixes users.
-    call("POST", "/api/v1/highlights", "bob", kCapture);
-    EXPECT_EQ(day("alice"), 1u);
-    EXPECT_EQ(day("bob"), 1u);
-    EXPECT_EQ(call("DELETE", "/api/v1/highlights/" + id, "alice").status, 204);
-    EXPECT_EQ(day("alice"), 0u);
-    EXPECT_EQ(day("bob"), 1u);
+    // would still be empty if the capture did not replace it.
+    EXPECT_EQ(day("alice"), Ids{});
+    const std::string aliceId = bodyOf(call("POST", "/api/v1/highlights", "alice", kCapture))["id"];
+    EXPECT_EQ(day("alice"), Ids{aliceId});
+    // Bob posts the very same capture. Alice's list must keep her highlight and his must hold his
+    // own, which shows that neither the kept lists nor the recognition of repeated captures mixes
+    // users.
+    const HttpResponse bobs = call("POST", "/api/v1/highlights", "bob", kCapture);
+    ASSERT_EQ(bobs.status, 201) << bobs.body;
+    const std::string bobId = bodyOf(bobs)["id"];
+    EXPECT_EQ(day("alice"), Ids{aliceId});
+    EXPECT_EQ(day("bob"), Ids{bobId});
+    EXPECT_EQ(call("DELETE", "/api/v1/highlights/" + aliceId, "alice").status, 204);
+    EXPECT_EQ(day("alice"), Ids{});
+    EXPECT_EQ(day("bob"), Ids{bobId});
     // Deleting the account is a change too: bob's list was read just before, so a kept copy would
-    // still show 1 here.
+    // still show his highlight here.
     EXPECT_EQ(call("DELETE", "/api/v1/account", "bob").status, 200);
-    EXPECT_EQ(day("bob"), 0u);
+    EXPECT_EQ(day("bob"), Ids{});
 }
 
 // A client that lost the first answer can send the same body again: it gets the same status and
@@ -109,6 +132,8 @@
     const HttpResponse again = call("POST", "/api/v1/highlights", "alice", kCapture);
     EXPECT_EQ(again.status, 201);
     EXPECT_EQ(bodyOf(again)["id"], first);
+    // The same id in the answer would not by itself rule out a second highlight in the store.
+    EXPECT_EQ(listedIds(call("GET", "/api/v1/highlights?date=2024-03-05")), Ids{first});
     EXPECT_EQ(bodyOf(call("GET", "/api/v1/usage-limits/daily"))["highlightsCount"], 1);
 }
 
@@ -203,21 +228,26 @@
     // days below rest on that.
     const std::string capture =
         R"({"content":"Same instant","createdDate":"2026-12-15T03:00:00","source":null,"comment":null,"tags":[]})";
-    for (const char* user : {"alice", "bob"}) {
-        ASSERT_EQ(call("POST", "/api/v1/highlights", user, capture).status, 201);
-    }
+    const auto capturedBy = [&](const std::string& user) {
+        const HttpResponse created = call("POST", "/api/v1/highlights", user, capture);
+        EXPECT_EQ(created.status, 201) << created.body;
+        return bodyOf(created)["id"].get<std::string>();
+    };
+    const std::string aliceId = capturedBy("alice");
+    const std::string bobId = capturedBy("bob");
     // The zone goes into the query as it is, slash included, because the fixture does not
-    // percent-decode.
-    const auto countOn = [&](const std::string& date, const std::string& zone, const std::string& user) {
-        return bodyOf(call("GET", "/api/v1/highlights?date=" + date + "&tz=" + zone, user)).size();
+    // percent-decode. A zone missing on the machine is refused, which listedIds reports as such.
+    const auto listedOn = [&](const std::string& date, const std::string& zone, const std::string& user) {
+        SCOPED_TRACE(date + " in " + zone + " for " + user);
+        return listedIds(call("GET", "/api/v1/highlights?date=" + date + "&tz=" + zone, user));
     };
     // 03:00 UTC is 16:00 on the 15th in Auckland and 19:00 on the 14th in Los Angeles.
-    EXPECT_EQ(countOn("2026-12-15", "Pacific/Auckland", "alice"), 1u);
+    EXPECT_EQ(listedOn("2026-12-15", "Pacific/Auckland", "alice"), Ids{aliceId});
     // The neighbouring day must be empty as well; otherwise a list that ignored the zone and
     // returned too much would pass.
-    EXPECT_EQ(countOn("2026-12-14", "Pacific/Auckland", "alice"), 0u);
-    EXPECT_EQ(countOn("2026-12-14", "America/Los_Angeles", "bob"), 1u);
-    EXPECT_EQ(countOn("2026-12-15", "America/Los_Angeles", "bob"), 0u);
+    EXPECT_EQ(listedOn("2026-12-14", "Pacific/Auckland", "alice"), Ids{});
+    EXPECT_EQ(listedOn("2026-12-14", "America/Los_Angeles", "bob"), Ids{bobId});
+    EXPECT_EQ(listedOn("2026-12-15", "America/Los_Angeles", "bob"), Ids{});
     // An unknown zone is refused instead of falling back to UTC, which would quietly list the
     // wrong day. A name shaped like a file path is refused in the same way.
     expectError(call("GET", "/api/v1/highlights?date=2026-12-15&tz=Mars/Olympus", "alice"), 400, "tz");
@@ -463,12 +493,18 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ApiTest, DeletingTheAccountRemovesTheUsersDataOnly) {
-    call("POST", "/api/v1/highlights", "alice", kCapture);
-    call("POST", "/api/v1/highlights", "bob", kCapture);
+    ASSERT_EQ(call("POST", "/api/v1/highlights", "alice", kCapture).status, 201);
+    ASSERT_EQ(call("POST", "/api/v1/highlights", "bob", kCapture).status, 201);
     // Settings are stored next to the highlight so that the deletion has more than one kind of
     // data to remove.
-    call("PUT", "/api/v1/notifications/settings", "alice",
-         R"({"email":"me@example.co","frequency":"DAILY","startDate":"2024-05-01T19:00:00","enabled":true})");
+    const HttpResponse saved = call(
+        "PUT", "/api/v1/notifications/settings", "alice",
+        R"({"email":"me@example.co","frequency":"DAILY","startDate":"2024-05-01T19:00:00","enabled":true})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // An account that never held anything looks just like a deleted one, so both kinds of data are
+    // read once while they must still be there.
+    EXPECT_EQ(bodyOf(call("GET", "/api/v1/highlights/totals/per-category-group"))["total"], 1);
+    EXPECT_EQ(call("GET", "/api/v1/notifications/settings").status, 200);
     // No identity stand-in here: the sign-in account is the identity service's to delete.
     const HttpResponse deleted = call("DELETE", "/api/v1/account", "alice");
     EXPECT_EQ(deleted.status, 200);
